In FakeSerialPort, reading the recorded output copies the whole recording while the port's mutex is held, and a write that outgrows the buffer moves the whole recording under the same mutex. Tests poll the recording in a loop while the line keeps writing, so the longer a call gets, the longer the line's other threads can be blocked by the fake. Please keep the time the mutex is held for either operation from growing with the length of the recording. What a test reads back, and how writes start, complete, stay held or get cancelled, must stay the same.

written() takes m_mutex and returns m_written by value, so the allocation of the result and the copy of every recorded byte both happen while the mutex is held. The recording grows with each completed write, so a call made after further writes holds the mutex longer than the one before them. The call tests make this worse, because they poll port().written().size() in a loop until enough bytes have arrived, and each pass copies everything recorded so far.

startWrite() has the same weakness in a less obvious place. It holds m_mutex from its first line and appends data to m_written with insert. When the vector has no spare capacity, that insert allocates a larger buffer, moves the whole recording into it and frees the old one, all under the mutex. Most writes are cheap, but the one that triggers growth costs as much as the recording is long.

This matters because of who else needs the port. The SerialPort interface says the line device drives DTR and RTS from its session thread and pulse timer, reads carrier detect on a monitor thread and writes from a writer thread, all at once. FakeSerialPort has a single mutex, and the modem-control and carrier members probably take it as well. A long copy can therefore delay a dial pulse or a carrier read, and the test then measures the fake instead of the line.

The most direct cure for the polling would be an accessor that returns only the number of recorded bytes. That needs a new declaration in the header and a change in the tests that poll, and it would still leave the reallocation in startWrite(). I prefer to keep the interface as it is and make the existing operations hold the mutex briefly. The polling loop still copies bytes on each pass, but it no longer blocks the line for the whole copy.

Moving only the allocation outside the lock is not enough, since the copy itself grows with the recording. Copying without the lock is not safe either, because a concurrent startWrite() may replace the buffer and free the old one. What makes a middle way possible is that the recording is append-only: startWrite() adds at the end, and bytes already recorded keep their value and position. I rely on no other member of the class changing m_written.

So I copy in pieces of at most 4096 bytes, and take the mutex afresh for each piece. The destination is reserved before the first piece, so the pieces cause no allocation under the lock. Each piece asks the recording for its current begin() while the mutex is held, so a buffer that was swapped between two pieces does no harm. Both written() and the growth step in startWrite() can use this one routine.

The result of written() has to remain a true snapshot. I read the size once under the mutex and then copy exactly that many bytes. Because the prefix never changes, the result is precisely what the recording held at the moment the size was read, even if more writes complete during the copy. Fixing the size at the start also guarantees that the loop ends, whereas chasing a moving end could go on for as long as the line keeps writing.

Take a recording of 100000 bytes. At present, one call to written() copies all 100000 bytes under a single hold of m_mutex. With pieces, there is one short hold to read the size and then 25 holds, of which 24 copy 4096 bytes each and the last copies 1696. The returned vector has the same 100000 bytes. An empty recording gives size 0, the loop does not run, and the result is an empty vector as before.

For startWrite(), I check under the lock whether data fits in the spare capacity. If it does not, and writes are not being held, I release the mutex, build a larger copy piece by piece and lock again. Everything that defines the write then happens in that last hold, as it does today: the reset of m_writeDone, the check of m_holdWrites, the append, the outcome and the signal. A cancelWrite() that runs during the preparation is therefore the same as one that runs just before startWrite().

I also want growth to be rare. The first write reserves at least 64 KiB, and later growth reserves twice the bytes needed. With writes of 160 bytes, the first one gets room for 65536 bytes. After 409 such writes the recording holds 65440 bytes and 96 are free, so the next write prepares room for 131200 bytes and copies the old content in 16 pieces. At present, a growing insert moves all the recorded bytes in one hold.

Releasing the mutex during the preparation opens a window that needs care. The interface allows one pending write at a time, but it also allows any member to be called from any thread, so another write may record bytes in that window. After locking again, I check once more whether the recording still lacks room. If so, I append the bytes the copy missed and swap the buffers. If even the prepared buffer is now too small, the ordinary insert grows the vector itself, which is slower but still correct.

If holdWrites(true) arrives in the same window, the check of m_holdWrites in the final hold sees it, and the write stays pending with nothing recorded, while the prepared buffer is simply dropped. The larger vector is declared before the lock, so whichever buffer it ends up with is freed after the mutex is released. The comment saying that the done event is cleared before anything else would no longer be accurate, so it should say that the event is cleared before the write takes effect.

Some limits remain, and I accept them. The append still copies the write's own bytes under the mutex, because recording them, setting m_outcome and signalling m_writeDone must be one step with respect to cancelWrite(). That cost depends on the size of the write, not on the length of the call. The m_writeDone.set() call stays under the lock for the same reason. A mutex also makes no promise of fairness, so a waiter may not get in after the very first piece, but it no longer has to wait for one long hold.

A test should pin down contents rather than timing. Useful cases are a recording that is longer than 4096 bytes and not a multiple of it, and a series of writes that passes 65536 bytes, each read back and compared byte for byte. A reader that calls written() while another thread writes a known pattern should always get a prefix of that pattern. The existing comparisons of written() with the expected signal should hold unchanged, since neither the bytes nor their order differ.

@@ -3,8 +3,55 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <span>
+#include <vector>
 
 namespace peltra::test {
+
+namespace {
+
+// The most recorded bytes copied under one hold of a port's mutex. The line's other threads wait
+// on the same mutex, so a hold must not grow with the length of the recording.
+constexpr std::size_t pieceBytes = 4096;
+
+// The least room a recording is given, so a short one is never moved.
+constexpr std::size_t firstRoom = 64 * 1024;
+
+// The capacity for a recording that has to hold `needed` bytes now and will go on growing.
+std::size_t roomFor(std::size_t needed)
+{
+    return std::max(firstRoom, needed * 2);
+}
+
+// Whether `extra` more bytes go into the recording without moving it.
+bool fits(const std::vector<std::uint8_t>& recording, std::size_t extra)
+{
+    return extra <= recording.capacity() - recording.size();
+}
+
+// Copies the first `size` bytes of a recording into a vector with the given room, which must be at
+// least `size`. The caller does not hold the mutex; it is taken anew for each piece. A recording
+// is only ever appended to, so the pieces fit together even when writes come in between; its
+// buffer may be replaced, though, so each piece asks for begin() again.
+std::vector<std::uint8_t> copyInPieces(std::mutex& mutex,
+                                       const std::vector<std::uint8_t>& recording,
+                                       std::size_t size, std::size_t room)
+{
+    std::vector<std::uint8_t> copy;
+    copy.reserve(room);
+    while (copy.size() < size) {
+        const std::size_t piece = std::min(pieceBytes, size - copy.size());
+        std::lock_guard lock(mutex);
+        const auto from = recording.begin() + static_cast<std::ptrdiff_t>(copy.size());
+        copy.insert(copy.end(), from, from + static_cast<std::ptrdiff_t>(piece));
+    }
+    return copy;
+}
+
+}  // namespace
 
 // Once failModemControl has set a non-zero errno, the call fails through errno and leaves m_dtr as
 // it was, so the last hook state stays in place.
@@ -44,14 +91,31 @@
 
 bool FakeSerialPort::startWrite(std::span<const std::uint8_t> data)
 {
-    std::lock_guard lock(m_mutex);
-    // The done event is cleared before anything else, so a waiter wakes only for this write and
-    // not for an earlier one.
+    // Declared before the lock, so the buffer it ends up with is freed after the lock is released.
+    std::vector<std::uint8_t> roomier;
+    std::unique_lock lock(m_mutex);
+    // A recording without room for the data is copied to a larger buffer in pieces, before the
+    // write begins, so the other threads of the line are not kept waiting for the whole move.
+    if (!m_holdWrites && !fits(m_written, data.size())) {
+        const std::size_t size = m_written.size();
+        lock.unlock();
+        roomier = copyInPieces(m_mutex, m_written, size, roomFor(size + data.size()));
+        lock.lock();
+    }
+    // From here to the end the lock is held throughout. The done event is cleared before the write
+    // takes effect, so a waiter wakes only for this write and not for an earlier one.
     m_writeDone.reset();
     // A held write reports that it started but records nothing and leaves writeDone unset, so it
     // stays pending until cancelWrite ends it.
     if (m_holdWrites)
         return true;
+    // The larger buffer takes over, with any bytes another write recorded while it was prepared.
+    // Should those have used up its room too, the insert below grows the recording itself.
+    if (!fits(m_written, data.size()) && m_written.size() + data.size() <= roomier.capacity()) {
+        const auto copied = static_cast<std::ptrdiff_t>(roomier.size());
+        roomier.insert(roomier.end(), m_written.begin() + copied, m_written.end());
+        m_written.swap(roomier);
+    }
     m_written.insert(m_written.end(), data.begin(), data.end());
     // An unheld write always completes at once, with every byte written and error 0.
     m_outcome = {data.size(), 0};
@@ -139,10 +203,14 @@
 
 std::vector<std::uint8_t> FakeSerialPort::written() const
 {
-    std::lock_guard lock(m_mutex);
-    // Returns a copy taken under the lock, so the test can inspect it while the line keeps
-    // writing.
-    return m_written;
+    std::size_t size = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        size = m_written.size();
+    }
+    // Returns a copy of what was recorded when the size was read, so the test can inspect it while
+    // the line keeps writing. Tests poll this, so the lock is held for one piece at a time only.
+    return copyInPieces(m_mutex, m_written, size, size);
 }
 
 int FakeSerialPort::purges() const
